The bill checks mostly show that the bill agrees with itself: totals match their lines, and the printed abstract sums to the gross. A schedule that lists one employee twice and drops another, an amount column that reads as nothing, or two abstract amounts under each other's label can still add up.

Tie the readers' amounts to the stored cases. In the workbook, schedule columns that print a stored amount should show each case's amount once, and no running amount column should close at zero. In the PDF, the employee lines and the abstract's five parts should match the stored cases.

The LibreOffice test hands every schedule sheet to `ExpectRunningTotals`, which requires each total row to equal the total carried into its page plus the sum of its lines, and each carried-forward row to repeat the total above its page break. That is a good check of the arithmetic, but both sides of it come from the same sheet. Nothing in it says which amounts belong on the lines.

The pdftotext test has the same character. For each schedule line it adds the first five of the six closing numbers and compares the sum with the sixth. On the front page it adds five labelled amounts and compares the sum with the gross claim. The gross is also compared with the summary, but the summary is output of the same program that prints the bill.

So there are mistakes that keep the sums intact. The bill of 28 employees puts a single line on its second page. Case 28 has a pay of 1028, and case 27 has 1027. If the second page repeated case 27, its line would read 1027, 327, 427, 100, 20 and 1901. These numbers add up, and the totals below would follow the wrong line just as consistently.

An amount column that is zero throughout is worse, because zero carried forward plus zero on the lines equals a zero total on every page. An empty cell probably reads as zero here too, so a column the bill stopped filling could look correct. Columns such as 12, 17 and 30 of the back page have no second check in that loop.

The source of truth is already at hand. The data folder for these bills is filled from `StoredCase`, one record per DDO code and number, and that function can be called again to learn what each employee should be paid. I prefer this to writing expected numbers into the test, since the amounts then cannot drift from the cases that were actually stored. I also prefer it to leaning further on the summary, which would again compare the program with itself.

The schedule table is the right place to say which column holds which field, because it already lists the columns that run on from page to page. Each entry gets a map from column to `store::Field`. On the back page that covers pay, IR, DA, HRA, CCA, gross, P.F., P.Tax and cash. Annexure-I maps its column 5 to `CASH`, Gpf to `CRTOPF` and PT to `PT`. That the bank annexure pays out the stored cash is my reading of the stored rule that gross less P.Tax equals P.F. plus cash.

Columns 27 and 28, the deductions and the net, are not fields of a stored case. I could derive them, but that would write the bill's own rule into the test a second time, and I would be inferring that rule. For these two columns I only require that the closing total is above zero, and I apply the same requirement to every column in `columns`. With a P.F. of at least 601 per case and a positive cash amount, neither can properly be zero.

For the mapped columns I compare the individual line amounts, not just their sum. A sum can hide two errors that cancel out, while a sorted list of amounts shows a dropped or repeated employee directly. Once the lines are right, the existing running check already carries that correctness to every total, so a separate comparison of the totals with the stored sums would add nothing.

Both lists are sorted before they are compared, because the order of employees is a separate question and I do not want this check to depend on it by accident. Zeros are left out on both sides. Every third stored case pays no P.Tax, and the P.Tax schedule is paged by the employees who do pay it, while the back page still gives the others a line. Without the zeros, both sheets can be held to the same list of 30s.

For the bill of 28, the Gpf sheet must then yield 601 to 628, each once. Under the present check a Gpf column of zeros passes. Under the new one it fails twice: the list of printed amounts is empty, and the closing total is not above zero. In the repeated-line example, the printed pay column ends in 1027 and 1027 where the stored one ends in 1027 and 1028, and the message names the column.

In the PDF I keep the six closing numbers of each line that contains "Teacher", and leave out the total and carried-forward rows. They are compared as whole lines of six, so an amount printed against the wrong employee shows up even when the column as a whole is complete. The sum of each line and the count of lines remain as they are, and the total rows are still covered by them.

The front page needs its five parts checked one by one. For 28 employees the stored IR comes to 8806 and the stored DA to 11606. If the two were printed under each other's label, the five parts would still sum to 52178, and today's check accepts that. Comparing each label with the sum of its own field reports both labels. The amounts read in that loop are also added up and compared with the gross claim, so the old check survives with its message.

All amounts in the stored cases are whole numbers, so exact comparison of doubles is safe, both for the lists and for the sums. `StoredAmount` reads the double out of the field's variant, and every field I map is set to a double in each case. Asking it for a field that a case leaves empty would throw, which is acceptable for a mistake in the test's own table.

The bill sizes in `kBills` already cover what matters here: 27 fills exactly one page, 28 and 30 run slightly over it, and 150 is the largest bill the window allows. The new expectations fit inside the two existing tests, because the converted sheets and the extracted page text are already at hand there. Only `<algorithm>` and `<numeric>` are needed in addition, for sorting and summing.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,29 +37,42 @@
 constexpr int kBills[] = {27, 28, 30, 150};
 
 // Each schedule sheet of the bill: its schedule, whether it runs over the P.T. pages (else
-// the bill's), the amount columns that run on from page to page, whether a page break closes
-// its last page below the signatures, and its title rows.
+// the bill's), the amount columns that run on from page to page, the field of the stored
+// cases that such a column prints, whether a page break closes its last page below the
+// signatures, and its title rows.
 struct ScheduleSheet {
     const char* name;
     Schedule schedule;
     bool ptPages;
     std::vector<int> columns;
+    std::map<int, store::Field> stored;
     bool closed;
     const char* titleRows;
 };
 
 const std::vector<ScheduleSheet>& ScheduleSheets() {
-    // Pay, IR, DA, HRA, CCA, gross, P.F., P.Tax, deductions, net, cash on the back page.
+    using store::Field;
+    // Pay, IR, DA, HRA, CCA, gross, P.F., P.Tax, deductions, net, cash on the back page; the
+    // deductions and the net are no fields of a stored case.
     static const std::vector<ScheduleSheet> sheets = {
         {"APTC Back Page",
          Schedule::Employees,
          false,
          {5, 6, 8, 9, 10, 11, 12, 17, 27, 28, 30},
+         {{5, Field::PAY},
+          {6, Field::IR},
+          {8, Field::CALDA},
+          {9, Field::CALHRA},
+          {10, Field::CALCCA},
+          {11, Field::GROSS},
+          {12, Field::CRTOPF},
+          {17, Field::PT},
+          {30, Field::CASH}},
          false,
          "$1:$3"},
-        {"Annexure-I", Schedule::Annexure, false, {5}, true, "$1:$7"},
-        {"Gpf", Schedule::Gpf, false, {5}, true, "$1:$6"},
-        {"PT", Schedule::Pt, true, {5}, true, "$1:$6"}};
+        {"Annexure-I", Schedule::Annexure, false, {5}, {{5, Field::CASH}}, true, "$1:$7"},
+        {"Gpf", Schedule::Gpf, false, {5}, {{5, Field::CRTOPF}}, true, "$1:$6"},
+        {"PT", Schedule::Pt, true, {5}, {{5, Field::PT}}, true, "$1:$6"}};
     return sheets;
 }
 
@@ -137,6 +152,48 @@
     return r < rows.size() && !rows[r].empty() ? rows[r][0] : "";
 }
 
+// The amount a field holds in the k-th stored case of the bill of n employees.
+double StoredAmount(int n, int k, store::Field field) {
+    return std::get<double>(StoredCase("DDO" + std::to_string(n), k).Get(field));
+}
+
+// The amounts a field holds in the stored cases of the bill of n employees, in ascending
+// order and without the zeros.
+std::vector<double> StoredAmounts(int n, store::Field field) {
+    std::vector<double> amounts;
+    for (int k = 1; k <= n; ++k) {
+        if (const double amount = StoredAmount(n, k, field); amount != 0) {
+            amounts.push_back(amount);
+        }
+    }
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// The lines of the schedule hold the stored amounts of the n employees, each case's once and
+// in any order, and no amount column closes at zero.
+void ExpectStoredAmounts(const std::vector<std::vector<std::string>>& rows,
+                         const ScheduleSheet& schedule, int pages, int n,
+                         const std::string& what) {
+    for (const auto& [column, field] : schedule.stored) {
+        std::vector<double> printed;
+        for (int page = 1; page <= pages; ++page) {
+            const auto at = PageRows(schedule.schedule, page);
+            for (int line = at.firstLine; line <= at.lastLine; ++line) {
+                if (const double amount = Amount(rows, line, column); amount != 0) {
+                    printed.push_back(amount);
+                }
+            }
+        }
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(printed, StoredAmounts(n, field)) << what << " column " << column;
+    }
+    const int closing = PageRows(schedule.schedule, pages).total;
+    for (int column : schedule.columns) {
+        EXPECT_GT(Amount(rows, closing, column), 0) << what << " column " << column;
+    }
+}
+
 // Every total row of the schedule equals the total carried into its page plus the sum of
 // its lines, and every carried-forward row repeats the total above its page break.
 void ExpectRunningTotals(const std::vector<std::vector<std::string>>& rows, Schedule schedule,
@@ -219,9 +276,11 @@
         };
         const std::string bill = std::to_string(n) + " employees: ";
         for (const ScheduleSheet& schedule : ScheduleSheets()) {
-            ExpectRunningTotals(sheet(schedule.name), schedule.schedule,
-                                schedule.ptPages ? ptPages : billPages, schedule.columns,
+            const auto rows = sheet(schedule.name);
+            const int pages = schedule.ptPages ? ptPages : billPages;
+            ExpectRunningTotals(rows, schedule.schedule, pages, schedule.columns,
                                 bill + schedule.name);
+            ExpectStoredAmounts(rows, schedule, pages, n, bill + schedule.name);
         }
         const auto back = sheet("APTC Back Page");
         // Every line, total and carried-forward row: pay + IR + DA + HRA + CCA = gross.
@@ -360,7 +419,9 @@
     }
     for (int n : kBills) {
         const json& summary = runs_[n].summary;
+        using store::Field;
         const int billPages = summary["BillPages"];
+        std::vector<std::vector<double>> printed; // the employees' lines, without the totals
         int rowsAddingUp = 0;
         for (int page = 1; page <= billPages; ++page) {
             // The front page prints first, then each bill page's left and right parts.
@@ -377,10 +438,25 @@
                 const auto last = numbers.end() - 6;
                 EXPECT_DOUBLE_EQ(last[0] + last[1] + last[2] + last[3] + last[4], last[5])
                     << n << " employees, page " << page << ": " << line;
+                if (line.find("Teacher") != std::string::npos) {
+                    printed.emplace_back(last, numbers.end());
+                }
                 ++rowsAddingUp;
             }
         }
         EXPECT_EQ(rowsAddingUp, n + 2 * billPages - 1) << n << " employees";
+        // Each stored case has one line, with its own amounts.
+        std::vector<std::vector<double>> stored;
+        for (int k = 1; k <= n; ++k) {
+            std::vector<double>& amounts = stored.emplace_back();
+            for (const Field field : {Field::PAY, Field::IR, Field::CALDA, Field::CALHRA,
+                                      Field::CALCCA, Field::GROSS}) {
+                amounts.push_back(StoredAmount(n, k, field));
+            }
+        }
+        std::sort(printed.begin(), printed.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(printed, stored) << n << " employees";
 
         std::string front;
         for (const std::string& line : PdfLines(*pdftotext, runs_[n].pdf, 1, folder_->Path())) {
@@ -394,11 +470,22 @@
         };
         const double gross = amount("Gross claim");
         EXPECT_EQ(gross, summary["totals"]["gross"].get<double>()) << n;
-        EXPECT_EQ(amount("\\n\\s*Pay") + amount("Interim relief") + amount("Dearness allowance") +
-                      amount("House rent allowance") + amount("City compensatory allowance"),
-                  gross)
-            << n << " employees:\n"
-            << front;
+        // Each part of the abstract is the sum of its own field, and the parts make the gross.
+        const std::vector<std::pair<std::string, Field>> parts = {
+            {"\\n\\s*Pay", Field::PAY},
+            {"Interim relief", Field::IR},
+            {"Dearness allowance", Field::CALDA},
+            {"House rent allowance", Field::CALHRA},
+            {"City compensatory allowance", Field::CALCCA}};
+        double claimed = 0;
+        for (const auto& [label, field] : parts) {
+            const double part = amount(label);
+            const std::vector<double> cases = StoredAmounts(n, field);
+            EXPECT_EQ(part, std::accumulate(cases.begin(), cases.end(), 0.0))
+                << n << " employees: " << label;
+            claimed += part;
+        }
+        EXPECT_EQ(claimed, gross) << n << " employees:\n" << front;
     }
 }
 
